The liquid-dsp streams for decimation and for rational ratios lose input samples whenever the inputs of one call are not a multiple of `down()`. At 44100 to 48000 Hz with 960 inputs, 78 samples of each call are never filtered. The signal has a gap at each call boundary, and too few outputs come back, so speed and quality figures for such block sizes are wrong. Every input should reach the filter, in order, whatever the block size. Block sizes that already divide evenly should keep their present outputs and gain no extra buffering.

Both `open_decimator` and `open_rational` divide the inputs of a call by the size of a group and round down. The decimator passes `rates.inputs / ratio` to `iirdecim_rrrf_execute_block`, and the rational resampler passes `groups`, which is `rates.inputs / rates.down()`. The inputs after the last whole group are not handed to the filter and are not stored anywhere. The next call starts with a fresh block, so the filter sees the end of one group followed directly by a sample from later in the signal.

The comment in `open_rational` describes exactly this case. 44100 to 48000 Hz has up 160 and down 147, so 960 inputs make 6 groups and 960 outputs. Six groups are 882 inputs, which leaves 78 inputs unread in every call. Those 960 outputs are all that comes back for 960 inputs, but they stand for only 882. A tone fed through this stream jumps in phase at each call boundary, which any measurement of ripple or aliases would blame on the library. The speed figure is flattered too, because about 8% of the work is skipped.

The remedy is to keep the leftover inputs and put them in front of the next call's inputs. With 960 inputs, the first call still gives 6 groups and 960 outputs, but now 78 inputs wait. The second call has 1038 inputs to draw on, which makes 7 groups and 1120 outputs and leaves 9. The decimator behaves likewise: at ratio 3 with 1000 inputs, it gives 333 outputs per call today and drops one input each time. With the remainder kept, three calls give 333, 333 and 334 outputs, and nothing is left over.

I could round `rates.inputs` to a multiple of `down()` instead, but the caller fixes how many samples it supplies per call, so this file cannot change that number. Padding the last group with zeros would replace the gap with a different distortion. Carrying the remainder is the only one of these that leaves the signal intact. It makes the output count vary from call to call, which a `Stream` already allows: it returns its count, and the shared header notes that some resamplers hold blocks back and deliver them at once.

The two functions need the same bookkeeping, so I put it in one helper, `in_groups`, which takes the library call as a parameter. The decimator fits the same scheme because its `up()` is 1, so each group gives one output. The interpolator needs none of this: its `down()` is 1, so no input can be left over.

The leftover inputs have to be shared between copies of a `Stream`, because the copies already share one filter through a `shared_ptr`. If each copy had its own remainder, two copies used in turn would feed the shared filter samples in the wrong order. I therefore hold the remainder in a `shared_ptr` as well and say so in the comment at the top of the file. This is a benchmark, so I also avoid needless copying: when `rates.inputs` is a multiple of `down()`, the block goes straight to the filter as it does now, with the same group count and the same outputs.

Two limits deserve a look. A block smaller than `down()` gives 0 groups in some calls, and the present lines already pass 0 to the library for such a block, except that today this happens in every call and no output ever comes. A call can now also deliver one group more than before, which is at most `up()` extra outputs, or 160 at 44100 to 48000 Hz. The output buffer has room for 131072 samples, so that is harmless at ordinary block sizes.

A test should count outputs over many calls. At 44100 to 48000 Hz, 147 calls of 960 inputs hold exactly 960 groups, so they should give 153600 outputs, where the present lines give 141120. It should also compare the samples with those of a second stream whose block size is a multiple of 147, because the result should not depend on how the signal is divided into calls. An even case, such as 960 inputs at ratio 3, should still give 320 outputs in each call.

@@ -2,7 +2,8 @@
  * Wraps liquid-dsp resamplers as Streams over int16 samples: a rational resampler with its default
  * or an equiripple filter, and elliptic IIR decimators and interpolators. Each filter is held by a
  * shared_ptr whose deleter is the library's destroy function, so copies of a Stream share one
- * filter, and the last copy destroys it.
+ * filter, and the last copy destroys it. Inputs that do not fill a group wait in a buffer that the
+ * copies share as well, and go first in the next call.
  */
 #include "bench/peers/peers.h"
 
@@ -28,15 +29,39 @@
                   edge, 0, kRipple, kStop);
 }
 
+// Hands `execute` whole groups of down() inputs, as (in, groups, out), and keeps the rest for the
+// next call: 44100 to 48000 Hz has up 160 and down 147, so the first 960 inputs give 6 groups and
+// leave 78, and the next 960 give 7 groups and leave 9.
+template <typename Execute>
+Stream in_groups(Rates rates, Execute execute)
+{
+    const unsigned up = rates.up();
+    const unsigned down = rates.down();
+    const bool even = rates.inputs % down == 0; // never leaves a rest, so needs no copy
+    const auto kept = std::make_shared<std::vector<float>>();
+    if (!even)
+        kept->reserve(down - 1 + rates.inputs);
+    return with_int16(rates, [=](float* in, float* out) {
+        if (even) {
+            execute(in, rates.inputs / down, out);
+            return rates.inputs / down * up;
+        }
+        kept->insert(kept->end(), in, in + rates.inputs);
+        const unsigned groups = static_cast<unsigned>(kept->size()) / down;
+        execute(kept->data(), groups, out);
+        kept->erase(kept->begin(), kept->begin() + groups * down);
+        return groups * up;
+    });
+}
+
 Stream open_decimator(Rates rates)
 {
     const unsigned ratio = rates.down();
     const std::shared_ptr<iirdecim_rrrf_s> filter(elliptic(iirdecim_rrrf_create_prototype, ratio),
                                                   iirdecim_rrrf_destroy);
-    return with_int16(rates, [=](float* in, float* out) {
-        // Each call gives inputs / ratio outputs: 960 inputs at ratio 3 give 320.
-        iirdecim_rrrf_execute_block(filter.get(), in, rates.inputs / ratio, out);
-        return rates.inputs / ratio;
+    // Each group of `ratio` inputs gives one output: 960 inputs at ratio 3 give 320.
+    return in_groups(rates, [=](float* in, unsigned groups, float* out) {
+        iirdecim_rrrf_execute_block(filter.get(), in, groups, out);
     });
 }
 
@@ -57,12 +82,8 @@
 Stream open_rational(rresamp_rrrf resampler, Rates rates)
 {
     const std::shared_ptr<rresamp_rrrf_s> owner(resampler, rresamp_rrrf_destroy);
-    // Only whole groups of down() inputs are filtered: 44100 to 48000 Hz has up 160 and down 147,
-    // so 960 inputs give 6 groups and 960 outputs.
-    const unsigned groups = rates.inputs / rates.down();
-    return with_int16(rates, [=](float* in, float* out) {
+    return in_groups(rates, [=](float* in, unsigned groups, float* out) {
         rresamp_rrrf_execute_block(owner.get(), in, groups, out);
-        return groups * rates.up();
     });
 }
 
